The properties frame of a project picture can take an image in from a JPEG file, but offers no way to get it out again. Someone who no longer has the source file cannot recover the picture from the project there. Let the user save the picture that the frame stands for to a JPEG file, next to "Laden". An unchanged stored picture must come out without further loss of quality, even if it cannot be previewed. Saving must not alter the project, must be unavailable while there is no picture, and must report a failed write with its reason.

The frame has a name field, the preview `Image1` and one button, "Laden", and only `Button1` has a handler. The image therefore travels in one direction: a file goes into the preview and, after OK, into the record. Nothing in the control table leads from the record back to a file. That matters because the project may well hold the last copy of a picture.

The natural place for the missing direction is a second button in the same row. `Button1` now takes the full 273 pixels from x 8, at y 340. I prefer to divide that row rather than to add one below it, because I would have to check whether the dialog leaves room for a frame that ends lower than 365. Two buttons of 133 pixels, at x 8 and x 148, end at the same right edge of 281. The visible cost is a narrower "Laden". Its name, caption and tab order stay, and the new `Button2` follows it with tab order 3.

The main question is which bytes to write. The simplest answer is to encode whatever `Image1` shows, but for a stored picture that is the wrong choice. The fill puts a decoded copy of the pixels into the preview, and encoding that copy would compress the picture a second time. `JpegPicture` keeps the bytes it was read with and hands them out through `jpegBytes()`, so an unchanged picture can be written exactly as it is stored.

The preview's tag already tells the two situations apart. The fill sets it to 0 and "Laden" sets it to 1. With tag 0 I take the record's kept bytes when there are any. With tag 1 the record still holds the previous picture, so its bytes would be the wrong ones, and the preview's image has to be encoded instead. I use `JpegPicture::kStoreQuality` for that, which is 40, the quality at which the project stores a new picture. The file then matches what the project would keep after OK.

There is a third state between these two: a record that has pixels but no bytes yet, which is what a picture replaced earlier in the same session looks like until it is first stored. Its tag is 0 and `jpegBytes()` is empty. I could call `prepareForStoring` on it, but that would put encoded bytes into the model from a button click, while this frame promises that nothing reaches the project before OK. Falling through to the preview's copy of the pixels gives an encoding at the same quality and leaves the record untouched.

Two examples show the difference. Take a record with 5000 kept bytes that decode properly. Today the fill shows the picture and the user can do nothing more with it than replace it. With the new handler, tag 0 selects those 5000 bytes, and the saved file has the same 5000 bytes. If the user first loads a 640 by 480 file over it, the tag becomes 1, and saving encodes the 640 by 480 pixels at quality 40. The file then contains the new picture and not the 5000 bytes still in the record.

A picture whose bytes cannot be decoded needs separate thought. The fill leaves the preview empty for it, so a rule based on `preview.picture` would refuse to save it. Its bytes are nevertheless present, and another program may be able to read them. The button's state therefore follows `hasImage()`, which is true for bytes as well as for pixels, and the tag 0 path writes those bytes without looking at the preview.

The enabled state has to be set on every fill, because frames keep their values between calls. The fill first disables `Button2` and enables it only when the record holds a `JpegPicture` with something in it. Without that reset, a record without a picture could inherit an enabled button from the one shown before. "Laden" has to enable the button too, at the point where it sets the tag, because a record that starts empty has a picture to save from then on. The handler still returns quietly when there are no bytes, so it does not depend on the widget for its correctness.

For the writing itself I use `writeFileThroughTemp`, which replaces the target only once the whole content has been written. Opening the target directly and writing into it could destroy an existing good file if the disk fills up. A failure is thrown as `std::runtime_error` with a text built by `fileErrorMessage`, the same form "Laden" uses for a file it cannot read. An encoder failure is thrown with the codec's own text, and this happens before the dialog opens, so nobody picks a path for a picture that cannot be produced.

The save dialog offers the same file type as the open dialog, so the filter text moves into one constant that both requests use, and "Laden" still asks with the identical string. The request also sets `jpg` as its default extension, so that a typed name without one gets it. I leave the proposed file name empty. The name field holds Windows-1252 model text while the dialog expects UTF-8, and passing the bytes through would garble every umlaut. Whether the dialog asks before it replaces an existing file is for the user-interface services to decide, and I should check that they do.

The new handler can stay in the unnamed namespace, since it is reached through `frame.handlers` and needs no declaration elsewhere. It changes neither the tag, the preview, the name nor the record, and it does not call the undo history. Saving and then cancelling the dialog therefore leaves the project as it was, and saving before OK does not influence what OK stores.

Tests should run the handler through the registered frame with scripted dialog answers. They should pin down that an unchanged record gives a file equal to its `jpegBytes()`, also when those bytes cannot be decoded, and that after "Laden" the file decodes to the new picture's dimensions. A record without a picture should leave `Button2` disabled until "Laden" succeeds. A cancelled dialog should write nothing, and a path in a missing folder should throw. In each of these cases the record's bytes should be the same before and after.

@@ -24,11 +24,57 @@
 // Characters the 20-byte name field keeps.
 constexpr std::size_t kNameLength = 19;
 
+// The file type that "Laden" and "Speichern" offer in their dialogs.
+constexpr const char* kJpegFilter = "JPG Dateien|*.jpg";
+
+// The JPEG bytes of the picture the frame stands for; empty when there is none. Only reads the
+// record, because nothing may reach the project before OK.
+std::vector<std::uint8_t> pictureFileBytes(FrameContext& context) {
+  const ControlState& preview = context.frame["Image1"];
+  // While "Laden" has not replaced the picture, the bytes kept by the record are written as they
+  // are: encoding the decoded copy again would cost quality. This also covers a picture that
+  // cannot be decoded and so has no preview.
+  if (preview.tag == 0) {
+    const auto* picture = static_cast<const Bilddefinition*>(context.object);
+    const auto* jpeg = dynamic_cast<const JpegPicture*>(picture->picture.get());
+    if (jpeg != nullptr && !jpeg->jpegBytes().empty()) return jpeg->jpegBytes();
+  }
+  // A newly loaded image, or one the record holds as pixels only: encoded with the quality the
+  // project stores it with.
+  std::vector<std::uint8_t> bytes;
+  if (preview.picture == nullptr) return bytes;
+  std::string errorText;
+  if (!encodeJpeg(*preview.picture, JpegPicture::kStoreQuality, bytes, &errorText)) {
+    throw std::runtime_error(errorText);
+  }
+  return bytes;
+}
+
+// "Speichern": the picture into a JPEG file through the save dialog. Changes neither the frame nor
+// the project; a picture that cannot be encoded or written throws std::runtime_error with the
+// reason.
+void Grafik1Button2Click(FrameContext& context) {
+  // Before the dialog, so that no path is asked for when there is nothing to write.
+  const std::vector<std::uint8_t> bytes = pictureFileBytes(context);
+  if (bytes.empty()) return;
+  FileDialogRequest request;
+  request.filter = kJpegFilter;
+  request.filterIndex = 1;
+  request.defaultExtension = "jpg";
+  const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
+  if (!chosen || chosen->path.empty()) return;
+  std::string errorText;
+  // Through a temporary file: a failed write leaves an existing file of that name whole.
+  if (!writeFileThroughTemp(chosen->path, bytes.data(), bytes.size(), 0644, &errorText)) {
+    throw std::runtime_error(fileErrorMessage("Die Datei konnte nicht geschrieben werden", chosen->path, errorText));
+  }
+}
+
 }  // namespace
 
 void Grafik1Button1Click(FrameContext& context) {
   FileDialogRequest request;
-  request.filter = "JPG Dateien|*.jpg";
+  request.filter = kJpegFilter;
   request.filterIndex = 1;
   // Cancelling the dialog or getting an empty path leaves the frame as it was.
   const std::optional<FileDialogResult> chosen = currentUiServices().openFileDialog(request);
@@ -58,6 +104,8 @@
   preview.picture = std::move(image);
   // The write-back stores the preview's image only when this tag is set.
   preview.tag = 1;
+  // A record that had no picture has one to save from here on.
+  context.frame["Button2"].enabled = true;
 }
 
 FrameDefinition projectPictureFrame() {
@@ -66,7 +114,8 @@
   frame.controls = {
       {ControlKind::In, "G_Name", "Name", 8, 8, 273, 21, 0, 60, -1, "", static_cast<int>(kNameLength)},
       {ControlKind::Picture, "Image1", "", 8, 36, 273, 296, 1},
-      {ControlKind::Button, "Button1", "Laden", 8, 340, 273, 25, 2},
+      {ControlKind::Button, "Button1", "Laden", 8, 340, 133, 25, 2},
+      {ControlKind::Button, "Button2", "Speichern", 148, 340, 133, 25, 3},
   };
   // Expects a Bilddefinition in the context and does not test for null. The name is read with a
   // bound because a fixed field may be full, without a terminator.
@@ -78,8 +127,12 @@
     // the picture now being shown.
     preview.tag = 0;
     preview.picture.reset();
+    // The control keeps its state between fills, so it is set for a record without a picture too.
+    ControlState& save = context.frame["Button2"];
+    save.enabled = false;
     if (auto* jpeg = dynamic_cast<JpegPicture*>(picture->picture.get())) {
-      // A picture whose bytes cannot be decoded shows nothing.
+      save.enabled = jpeg->hasImage();
+      // A picture whose bytes cannot be decoded shows nothing; its bytes can still be saved.
       if (const RgbImage* image = jpeg->image()) preview.picture = std::make_shared<RgbImage>(*image);
     }
     return true;
@@ -109,6 +162,7 @@
     result.changed = true;
   };
   frame.handlers["Button1"] = Grafik1Button1Click;
+  frame.handlers["Button2"] = Grafik1Button2Click;
   return frame;
 }
 
